Each studio preset is a row of sixteen bare numbers, and what a number means depends on its position in a separate parameter list. Tuning one control across the presets means counting columns. A number dropped from a row shifts the rest and leaves the last one at 0, with no complaint from the compiler. A new host parameter that the presets forget would silently keep the previous program's value.

Make each preset number readable beside its parameter, and make the build fail on a missing number or a forgotten or doubled parameter. Every preset must keep its present values and write order.

The studio presets live in two tables that only make sense together. kPresetParameters lists sixteen parameters, and kPresetValues holds six rows of sixteen floats, one row per preset and one column per listed parameter. applyStudioPreset joins them by index: it writes kPresetValues[preset][i] to kPresetParameters[i]. Nothing in a value row says which number is the attack and which is the release, so a reader has to count commas against the other list.

That layout also hides mistakes. The width of kPresetValues is fixed by kNumPresetParameters, and C++ lets an aggregate initialiser be shorter than its array, in which case the remaining elements become 0. If someone deletes 0.58f, the selectivity, from the first row, the row still compiles. Selectivity then gets 0.18, transientGuard gets 8.0, attackMs gets 95.0, everything after that shifts by one too, and highShelfGain ends at 0 instead of -1.5.

The second weakness is completeness. A studio preset is meant to define the sound, so it has to write every host parameter except Power Bypass. Today that holds: the five common values and the sixteen listed parameters add up to twenty-one, and the host list has twenty-two entries including hostBypass. But nothing states it. New parameters go at the end of the host list, and one added there without touching the presets would keep whatever the previous program or the user left in it. The transparent program would still reset it, so the two kinds of program would quietly disagree.

I want to turn the table on its side. Each row of kPresetRows names one parameter and then gives its six values, one per studio preset. That merges the two tables into one, so a number and its parameter can no longer drift apart. It also suits how presets are tuned: the attack times 8.0, 2.5, 4.0, 5.0, 12.0 and 6.5 stand next to each other and share a unit, which is not true of most neighbouring numbers in the present rows.

The cost is that a whole preset now reads down a column. I considered keeping one block per preset with a parameter named beside each value, which reads well for a single preset. With sixteen parameters and six presets that is ninety-six entries, each parameter name is repeated six times, and a parameter could be missing from one preset and present in the others. With one row per parameter, a parameter is either written by all six presets or by none, which makes completeness a much simpler question.

Transposing alone does not remove the zero-fill problem, because a row with five values would still compile if it were a plain aggregate. So the rows are built through a small constexpr helper, presetRow, that takes the parameter and a pack of values and asserts that the pack holds exactly kNumFactoryPresets of them. Dropping one value from the selectivity row is then a build error, instead of a preset that gets 0. This follows the habit of the parameter table, whose rows also come from constexpr helpers.

For completeness I add presetsWriteEachParameterOnce, a constexpr function that counts the writes per parameter over kCommonPresetValues and kPresetRows and compares them with kParameterTable. Every parameter must be written once, except hostBypass, which must not be written at all. The static_assert below it stops the build when that fails. I prefer this to a check while the plug-in runs: all the inputs are constants, and a failure is only useful to whoever is changing the tables.

The count catches three distinct cases. A parameter that nobody writes has a count of 0. A parameter that sits in both the common values and the rows, where the later write would silently win, has a count of 2. A row for hostBypass gives 1 where 0 is required, and that matters because the bypass belongs to the host and programs must leave it alone. If a future parameter should deliberately survive a preset change, its author has to add that exception to the check openly.

Some things stay unchecked, and I accept that. A value outside its parameter's range still compiles, as it does today. Two values swapped within one row also compile, so the order of the columns has to match the names in kPresetNames; the comments above both tables say so. The order of the rows is not asserted either, but it remains the write order, as the comment in applyStudioPreset explains.

The write loop gets simpler: it walks kPresetRows and writes row.values[preset]. For preset 0 the present loop writes depth 0.36 first and highShelfGain -1.5 last, after the common values, and the new loop does the same. An index of 9 is still clamped to 5, so both versions start that preset's own values with depth 0.48 and finish with highShelfGain -1.0. The switch settling and the rebuild of the EQ nodes still run after all the writes.

Callers see no difference. The editor's preset menu and the benches call applyStudioPreset with an index, hosts come in through setCurrentProgram, and neither signature changes. kNumPresetParameters loses its only purpose along with the second table, so it goes. The comments that mention kPresetValues and its rows, including the one at the top, need to speak of columns instead, otherwise they would describe a table that no longer exists.

The real risk here is a slip while transposing ninety-six numbers, and the assertions cannot detect a wrong but well-placed value. A test should therefore pin the plain values of each studio program after applying it from a disturbed state, with hardMode on only for preset 2 and Power Bypass left as it was. Existing program tests probably cover part of this, which still has to be checked. The count and completeness rules need no runtime test, because breaking them stops the build.

@@ -1,6 +1,6 @@
 /*
  * Holds the factory programs as tables and applies them to the parameters. Each studio preset
- * writes the common values, then one row of sixteen values. The transparent program resets every
+ * writes the common values, then its column of kPresetRows. The transparent program resets every
  * parameter but Power Bypass to its layout default. Both paths end by settling the switch
  * parameters and rebuilding the EQ nodes from the core parameters, all under the state lock.
  */
@@ -10,8 +10,8 @@
 {
 namespace
 {
-// The first six names match the rows of kPresetValues by index, the same index applyStudioPreset
-// uses.
+// The first six names match the columns of kPresetRows by index, the same index
+// applyStudioPreset uses.
 constexpr const char* kPresetNames[OrvaneAudioProcessor::kNumPrograms] = {
     "Master Orva",
     "Vocal Velvet",
@@ -22,7 +22,7 @@
     "Init (Transparent)",
 };
 
-// Rows in kPresetValues; a studio index above the last row is clamped to it.
+// Columns in kPresetRows; a studio index above the last column is clamped to it.
 constexpr int kNumFactoryPresets = 6;
 constexpr float kOn = 1.0f;
 constexpr float kOff = 0.0f;
@@ -35,6 +35,21 @@
     float value;
 };
 
+// One parameter with its value in each studio preset.
+struct PresetRow
+{
+    Param parameter;
+    float values[kNumFactoryPresets];
+};
+
+// Builds a row; a missing value fails the build instead of becoming 0.
+template <typename... Values>
+constexpr PresetRow presetRow (Param parameter, Values... values) noexcept
+{
+    static_assert (sizeof...(Values) == static_cast<std::size_t> (kNumFactoryPresets), "one value per studio preset");
+    return { parameter, { values... } };
+}
+
 // Written first by every factory preset.
 constexpr PresetValue kCommonPresetValues[] = {
     { Param::curveSmooth, 0.35f },
@@ -44,36 +59,43 @@
     { Param::mix, 1.0f },
 };
 
-constexpr Param kPresetParameters[] = {
-    Param::depth,
-    Param::sharpness,
-    Param::selectivity,
-    Param::transientGuard,
-    Param::attackMs,
-    Param::releaseMs,
-    Param::stereoLink,
-    Param::msBalance,
-    Param::hardMode,
-    Param::lowCutHz,
-    Param::bell1Freq,
-    Param::bell1Gain,
-    Param::bell2Freq,
-    Param::bell2Gain,
-    Param::highShelfHz,
-    Param::highShelfGain,
+// One row per parameter, in the order they are written, and one column per studio preset, in the
+// order of kPresetNames; switches as kOn / kOff.
+constexpr PresetRow kPresetRows[] = {
+    presetRow (Param::depth, 0.36f, 0.54f, 0.62f, 0.58f, 0.56f, 0.48f),
+    presetRow (Param::sharpness, 0.52f, 0.68f, 0.62f, 0.72f, 0.46f, 0.78f),
+    presetRow (Param::selectivity, 0.58f, 0.52f, 0.44f, 0.48f, 0.50f, 0.64f),
+    presetRow (Param::transientGuard, 0.18f, 0.58f, 0.52f, 0.20f, 0.25f, 0.16f),
+    presetRow (Param::attackMs, 8.0f, 2.5f, 4.0f, 5.0f, 12.0f, 6.5f),
+    presetRow (Param::releaseMs, 95.0f, 60.0f, 80.0f, 110.0f, 125.0f, 90.0f),
+    presetRow (Param::stereoLink, 0.85f, 1.00f, 0.60f, 0.45f, 0.90f, 0.70f),
+    presetRow (Param::msBalance, 0.00f, -0.35f, 0.25f, 0.30f, -0.20f, 0.00f),
+    presetRow (Param::hardMode, kOff, kOff, kOn, kOff, kOff, kOff),
+    presetRow (Param::lowCutHz, 130.0f, 190.0f, 150.0f, 420.0f, 85.0f, 95.0f),
+    presetRow (Param::bell1Freq, 480.0f, 680.0f, 900.0f, 1200.0f, 340.0f, 260.0f),
+    presetRow (Param::bell1Gain, -0.5f, 1.5f, -1.5f, 3.0f, -6.0f, -3.5f),
+    presetRow (Param::bell2Freq, 3400.0f, 3100.0f, 3800.0f, 5200.0f, 3200.0f, 2900.0f),
+    presetRow (Param::bell2Gain, -2.5f, -3.5f, -4.5f, -4.0f, 3.5f, -2.8f),
+    presetRow (Param::highShelfHz, 9500.0f, 6800.0f, 9000.0f, 9800.0f, 9500.0f, 8500.0f),
+    presetRow (Param::highShelfGain, -1.5f, -4.5f, -3.0f, -5.0f, 4.0f, -1.0f),
 };
-// The width of each kPresetValues row, sixteen, one column per listed parameter.
-constexpr int kNumPresetParameters = static_cast<int> (std::size (kPresetParameters));
 
-// One row per preset, in the order of kPresetParameters; switches as kOn / kOff.
-constexpr float kPresetValues[kNumFactoryPresets][kNumPresetParameters] = {
-    { 0.36f, 0.52f, 0.58f, 0.18f, 8.0f, 95.0f, 0.85f, 0.00f, kOff, 130.0f, 480.0f, -0.5f, 3400.0f, -2.5f, 9500.0f, -1.5f },
-    { 0.54f, 0.68f, 0.52f, 0.58f, 2.5f, 60.0f, 1.00f, -0.35f, kOff, 190.0f, 680.0f, 1.5f, 3100.0f, -3.5f, 6800.0f, -4.5f },
-    { 0.62f, 0.62f, 0.44f, 0.52f, 4.0f, 80.0f, 0.60f, 0.25f, kOn, 150.0f, 900.0f, -1.5f, 3800.0f, -4.5f, 9000.0f, -3.0f },
-    { 0.58f, 0.72f, 0.48f, 0.20f, 5.0f, 110.0f, 0.45f, 0.30f, kOff, 420.0f, 1200.0f, 3.0f, 5200.0f, -4.0f, 9800.0f, -5.0f },
-    { 0.56f, 0.46f, 0.50f, 0.25f, 12.0f, 125.0f, 0.90f, -0.20f, kOff, 85.0f, 340.0f, -6.0f, 3200.0f, 3.5f, 9500.0f, 4.0f },
-    { 0.48f, 0.78f, 0.64f, 0.16f, 6.5f, 90.0f, 0.70f, 0.00f, kOff, 95.0f, 260.0f, -3.5f, 2900.0f, -2.8f, 8500.0f, -1.0f },
-};
+// A parameter no preset writes would keep the earlier program's value, so the common values and
+// the rows together name each host parameter once. Power Bypass is the host's and is in neither.
+constexpr bool presetsWriteEachParameterOnce() noexcept
+{
+    int writes[kNumParameters] {};
+    for (const auto& common : kCommonPresetValues)
+        ++writes[parameterIndex (common.parameter)];
+    for (const auto& row : kPresetRows)
+        ++writes[parameterIndex (row.parameter)];
+
+    for (const auto& spec : kParameterTable)
+        if (writes[parameterIndex (spec.param)] != (spec.param == Param::hostBypass ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert (presetsWriteEachParameterOnce(), "studio presets write every parameter but Power Bypass, once each");
 } // namespace
 
 void OrvaneAudioProcessor::setCurrentProgram (int index)
@@ -101,13 +123,13 @@
     const auto lock = lockState();
     activePresetIdx = preset;
 
-    // The common values go first, then the row in kPresetParameters order: preset 0 writes depth
-    // 0.36 first and highShelfGain -1.5 last.
+    // The common values go first, then the preset's column from the top row down: preset 0 starts
+    // its column with depth 0.36 and ends it with highShelfGain -1.5.
     for (const auto& common : kCommonPresetValues)
         writeParameterPlain (common.parameter, common.value);
 
-    for (int i = 0; i < kNumPresetParameters; ++i)
-        writeParameterPlain (kPresetParameters[i], kPresetValues[preset][i]);
+    for (const auto& row : kPresetRows)
+        writeParameterPlain (row.parameter, row.values[preset]);
 
     // Runs only after every write, so the rebuilt nodes take this preset's EQ frequencies and
     // gains, not the earlier ones.
